When the window tests fail, their messages seldom give the cause. A wait that runs out says "no window" or "no board", and the wait for the digit's echo says nothing of its own. None of them tells whether the program had crashed, exited or was still running, or which colours its window showed. The resize test reports just the window's size, even when the size is right and the picture is wrong. Make these failures, and an unexpected way of ending, explain themselves, with colours readable as the PC's names. What passes today must still pass.

The window tests mostly wait. They start the program, poll its window until some cells hold the right colours, then press a key or send a signal. When a wait runs out, the test is left with a fixed phrase such as "no window", "no menu in the window" or "no board". Each phrase names the thing that did not appear, but says nothing about what was there instead.

The wait for the digit's echo is the poorest of them. It is an `ASSERT_TRUE` around an `eventually` call with no message, so the failure shows a lambda's source text and the word false. The signal number from `SCOPED_TRACE` is the only hint, and it does not tell a dead program from a wrong colour.

The first fact a reader needs is whether the program is still alive. `WindowRun` already has the means to find out, because `ended()` polls `pidFd_` and then collects the status with `waitpid`. However, it polls for up to 40'000 ms, so calling it from a failure message would add another long wait on top of the one that has just run out.

I therefore split the poll from its deadline. A private `endedWithin` takes the timeout in milliseconds, `ended()` calls it with the same 40'000, and a new `state()` calls it with 0. Because both go through the same code, a status collected while reporting is remembered in `status_` and `ended_`, and the process is never waited for twice. A separate `waitpid` with `WNOHANG` would also answer the question, but it would have to repeat that bookkeeping.

The wait status then has to become words. A small function, `endingOf`, gives the exit code, or the signal's number together with the text from `strsignal`. Suppose the program's binary cannot be executed and the child exits with 127, which is probably what the constructor arranges. The present failure says "no window"; the new one says "no window: the program exited with code 127". That points at the build and not at the display.

The second fact is what the window showed. The colours are `std::uint32_t` values, which print as decimal numbers when streamed, so 0xFF5555 would appear as 16733525. The file already has the sixteen PC colours in `kPc`, so I add their names in the same order and a function, `named`, that looks each colour up. A colour outside the table is printed as # and six hexadecimal digits, which is what someone needs when scaling has blended two colours.

A badly blended picture could hold a great many colours, and listing all of them would bury the useful part. `named` therefore stops after sixteen and says how many more there are. An empty set reads "no pixels". A correct picture uses only PC colours, so it can never reach the limit.

Three of the waits ask the same question: do the cells of one row, between two columns, hold exactly this set of colours? I give the fixture one function, `waitForCells`, that asks it and returns a `testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` accepts it directly and prints the explanation it carries, while the existing phrases can still be streamed after it. The menu wait used `titleShown`, and I pass the same cells, row 5 and columns 10 to 28, with the same light red and brown.

The report has to describe the picture that was actually judged. If I took a new picture after the deadline, the window might have changed in between, and the message could then claim that the expected colours are there. `waitForCells` keeps the last picture it polled and describes that one. As an example, take the board wait on row 17, columns 3 to 18, with a window that stays black. Today the message is "no board". Under the new lines it adds that those cells should show cyan and light magenta but show black, gives the window's size, and says that the program is still running.

A window that has gone away needs separate treatment. `WindowProbe::picture` returns a picture of width 0 when the window's attributes or image cannot be had, and calling that "no pixels" would be vague. In that case the message says that the window could not be read, followed by the program's state, which will often be the real cause.

The resize test joins several conditions with `&&`: the width, the height, the title in its place, and black around the picture. Its message gives only the size. If a 700x500 window has the picture one pixel too far to the right, the present message is "the window is 700x500", which is exactly the size that was wanted. The condition that failed is lost.

I check the conditions in the same order, but each returns its own failure. The order matters for safety as well as clarity, because `cropped` reads pixels without bounds checks and may only run once the size is known to match. `blackAround` now returns an `AssertionResult` naming the first pixel outside the picture that is not black, with its position and colour. A bool would force a second scan just to find that pixel. The loop keeps the result of the last look, so the message belongs to the final poll, and the early return after a failure still works.

The checks on how the program ended get the same words. `WIFEXITED` and `WIFSIGNALED` are asserted bare at present, so a program that crashes when its window is closed yields only a false. With `endingOf` the message reads, for a segmentation fault, that the program died of signal 11 and gives the system's description. The expected statuses themselves are unchanged.

None of this alters when a test passes. The compared colours, cells, sizes and signals are the same, and the waits still use the default deadline and interval of `eventually`. The explanations for whole failures are built only after a wait has run out; in the resize loop a short text is also built at each unsuccessful look, which costs little beside reading a window's pixels. No extra case seems needed, since the existing tests exercise every success path through the changed functions. The failure texts can be checked by hand, by temporarily expecting a wrong colour.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
@@ -47,6 +51,45 @@
     for (int x = left; x < right; ++x) colors.insert(picture.at(x, y));
   }
   return colors;
+}
+
+// The names of kPc's colours, in its order.
+constexpr std::array<const char*, 16> kPcNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// `colors` as a failure tells them: by name, or as #RRGGBB where the PC has no such colour.
+std::string named(const std::set<std::uint32_t>& colors) {
+  constexpr std::size_t kMostTold = 16;  // a blended picture may hold hundreds
+  if (colors.empty()) return "no pixels";
+  std::ostringstream out;
+  std::size_t told = 0;
+  for (std::uint32_t color : colors) {
+    if (told == kMostTold) {
+      out << " and " << colors.size() - told << " more";
+      break;
+    }
+    if (told++ > 0) out << ", ";
+    const auto at = std::find(kPc.begin(), kPc.end(), color);
+    if (at != kPc.end()) {
+      out << kPcNames[at - kPc.begin()];
+    } else {
+      out << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color
+          << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The program, started in a window on `display`, and how it ended.
@@ -90,17 +133,26 @@
   pid_t pid() const { return pid_; }
 
   // Waits for the process to end (a generous deadline as a fail-safe); its wait status.
-  std::optional<int> ended() {
+  std::optional<int> ended() { return endedWithin(40'000); }
+
+  // What has become of the process by now, in words, without waiting for it.
+  std::string state() {
+    const std::optional<int> status = endedWithin(0);
+    return status ? endingOf(*status) : "is still running";
+  }
+
+ private:
+  // The wait status of the process, or none where it still runs after `milliseconds`.
+  std::optional<int> endedWithin(int milliseconds) {
     if (!ended_) {
       pollfd fd{pidFd_, POLLIN, 0};
-      if (poll(&fd, 1, 40'000) != 1) return std::nullopt;
+      if (poll(&fd, 1, milliseconds) != 1) return std::nullopt;
       waitpid(pid_, &status_, 0);
       ended_ = true;
     }
     return status_;
   }
 
- private:
   pid_t pid_ = -1;
   int pidFd_ = -1;
   bool ended_ = false;
@@ -122,9 +174,31 @@
   void startAtTheMenu(const std::vector<std::string>& arguments = {}) {
     run_.emplace(server_->name(), arguments);
     ASSERT_TRUE(eventually([&] { return (window_ = probe_->windowOf(run_->pid())) != 0; }))
-        << "no window";
-    ASSERT_TRUE(eventually([&] { return titleShown(probe_->picture(window_)); }))
+        << "no window: the program " << run_->state();
+    ASSERT_TRUE(waitForCells(5, 10, 28, pcColors({kLightRed, kBrown})))
         << "no menu in the window";
+  }
+
+  // Waits until the cells of `row` from `first` to `last` show the colours `wanted` and no
+  // other. A failure tells what the last look found there and what became of the program.
+  testing::AssertionResult waitForCells(int row, int first, int last,
+                                        const std::set<std::uint32_t>& wanted) {
+    WindowPicture shown;
+    const bool reached = eventually([&] {
+      shown = probe_->picture(window_);
+      return cellColors(shown, row, first, last) == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", columns " << first << " to " << last << ", should show "
+            << named(wanted);
+    if (shown.width == 0) {
+      failure << "; the window could not be read";
+    } else {
+      failure << " but shows " << named(cellColors(shown, row, first, last)) << "; the window is "
+              << shown.width << "x" << shown.height;
+    }
+    return failure << "; the program " << run_->state();
   }
 
   static bool titleShown(const WindowPicture& picture) {
@@ -159,9 +233,7 @@
 
   probe_->typeKey(window_, XK_6);
   // The board of "les rapaces", once the sweep is over: the score's band, the frame, the foot.
-  ASSERT_TRUE(eventually([&] {
-    return cellColors(probe_->picture(window_), 17, 3, 18) == pcColors({kLightMagenta, kCyan});
-  })) << "no board";
+  ASSERT_TRUE(waitForCells(17, 3, 18, pcColors({kLightMagenta, kCyan}))) << "no board";
   const WindowPicture board = probe_->picture(window_);
   EXPECT_EQ(cellColors(board, 1, 1, 40), pcColors({kBlack, kBrown}));
   EXPECT_EQ(cellColors(board, 21, 2, 25), pcColors({kBlack, kBrown}));
@@ -170,7 +242,7 @@
   probe_->askToClose(window_);
   const std::optional<int> status = run_->ended();
   ASSERT_TRUE(status) << "still running after its window was closed";
-  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program " << endingOf(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -185,14 +257,20 @@
 }
 
 // Black wherever the picture is not: the rectangle (x, y, width, height) of `picture` holds it.
-bool blackAround(const WindowPicture& picture, int x, int y, int width, int height) {
+// A failure tells the first pixel that is not black.
+testing::AssertionResult blackAround(const WindowPicture& picture, int x, int y, int width,
+                                     int height) {
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
       const bool inside = column >= x && column < x + width && row >= y && row < y + height;
-      if (!inside && picture.at(column, row) != kPc[kBlack]) return false;
-    }
-  }
-  return true;
+      if (!inside && picture.at(column, row) != kPc[kBlack]) {
+        return testing::AssertionFailure() << "outside the picture, the pixel at (" << column
+                                           << ", " << row << ") is "
+                                           << named({picture.at(column, row)});
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowEndToEndTest, ResizedAndUncoveredTheWindowShowsTheWholePictureCentredOnBlack) {
@@ -219,13 +297,28 @@
     SCOPED_TRACE(step.name);
     step.act();
     WindowPicture shown;
-    const bool placed = eventually([&] {
+    // Whether the window shows the picture in its place, or the first thing that is wrong.
+    const auto look = [&]() -> testing::AssertionResult {
       shown = probe_->picture(window_);
-      return shown.width == step.width && shown.height == step.height &&
-             titleShown(cropped(shown, step.x, step.y, step.pictureWidth, step.pictureHeight)) &&
-             blackAround(shown, step.x, step.y, step.pictureWidth, step.pictureHeight);
+      if (shown.width != step.width || shown.height != step.height) {
+        return testing::AssertionFailure() << "the window is " << shown.width << "x"
+                                           << shown.height << ", not " << step.width << "x"
+                                           << step.height;
+      }
+      const WindowPicture inside =
+          cropped(shown, step.x, step.y, step.pictureWidth, step.pictureHeight);
+      if (!titleShown(inside)) {
+        return testing::AssertionFailure() << "where the title must be, the window shows "
+                                           << named(cellColors(inside, 5, 10, 28));
+      }
+      return blackAround(shown, step.x, step.y, step.pictureWidth, step.pictureHeight);
+    };
+    testing::AssertionResult placed = testing::AssertionFailure();
+    eventually([&] {
+      placed = look();
+      return static_cast<bool>(placed);
     });
-    EXPECT_TRUE(placed) << "the window is " << shown.width << "x" << shown.height;
+    EXPECT_TRUE(placed) << "the program " << run_->state();
     if (!placed) return;
     // The menu's other rows, at their places in the picture.
     const WindowPicture picture =
@@ -260,13 +353,11 @@
     startAtTheMenu({"--record-sound", recording.string()});
     probe_->typeKey(window_, XK_6);
     // The digit's echo, yellow on red, as its sweep starts.
-    ASSERT_TRUE(eventually([&] {
-      return cellColors(probe_->picture(window_), 20, 30, 30) == pcColors({kYellow, kRed});
-    }));
+    ASSERT_TRUE(waitForCells(20, 30, 30, pcColors({kYellow, kRed}))) << "no echo of the digit";
     kill(run_->pid(), c.signal);
     const std::optional<int> status = run_->ended();
     ASSERT_TRUE(status) << "still running after the signal";
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the program " << endingOf(*status);
     EXPECT_EQ(WTERMSIG(*status), c.signal);
     if (c.recordingFinished) expectFinishedRecording(recording);
   }
